The gb18030 decoder, which also serves GBK, scans ASCII runs eight bytes at a time and finds the first non-ASCII byte in a way that holds only on little-endian machines. On a big-endian target, the scan can run past that byte. Raw gb18030 bytes then reach the sink as if they were ASCII, the output is not valid UTF-8, and no error is reported. An ASCII run should end exactly at its first non-ASCII byte on little-endian and big-endian targets alike. Results on little-endian machines must stay the same, and the scan should still take eight bytes a step.

When the decoder meets an ASCII byte, it looks for the end of the run by loading eight bytes into `w` with `memcpy` and masking the top bit of each byte into `high`. If any bit is set, it advances `end` by `std::countr_zero(high) / 8`. That count starts from the least significant byte, which is the first byte in memory only on a little-endian machine. On a big-endian machine the first byte in memory is the most significant one, so the same expression measures the distance from the wrong end of the word.

The loop that follows does not repair this in general. It moves `end` forward while `p[end] < 0x80`, so it corrects a step that was too short, but it never moves back after a step that was too long. With one non-ASCII byte at index k of the word, the present expression gives 7 - k on a big-endian machine. For k from 4 to 7 that falls short and the byte loop finishes the job. For k from 0 to 3 it skips the byte that should have ended the run.

Take the nine bytes 41 61 81 81 62 63 64 65 66, which are "Aa", a two-byte code and "bcdef". The run starts at 0, so `end` is 1 and the word covers bytes 1 to 8. On a big-endian machine `high` is 0x0080800000000000, `countr_zero` gives 47, and `end` becomes 1 + 5 = 6. The byte loop then carries it to 9. All nine bytes go through `put_ascii`, including 81 81, which is not valid UTF-8. Nothing on that path calls `out.error()`, so the caller has no sign that the text is damaged.

With the count taken from the end where the first byte lies, `countl_zero` of the same `high` is 8, so one ASCII byte precedes the non-ASCII one and `end` is 2. The run is "Aa", and 81 81 goes on to the two-byte path as it should. On a little-endian machine `high` for this input is 0x0000000000808000 and `countr_zero` is 15, which also gives 1. That is what the present code computes there, so little-endian results do not change.

I put the choice into a small `constexpr` function, `ascii_bytes_before`, with the byte order as a template parameter that defaults to `std::endian::native`. `if constexpr` selects the count, so the hot path gets no run-time test. Two alternatives suggest themselves. Scanning byte by byte would be right on every machine, but it gives up the eight-byte step that the comment in the decoder justifies by the short runs between the Chinese. Swapping the bytes of the word before counting would also work, but it adds an operation where choosing the other count is enough.

The parameter also lets a little-endian build check the big-endian branch. Two `static_assert` lines pin the word from the example in both orders, and both must give 1. The word has two adjacent non-ASCII bytes on purpose, because the function must find the first of them. A target that is neither little-endian nor big-endian fails to compile, which I prefer to a silently wrong answer.

The scan itself moves into `ascii_run_end`, so the decoder loop asks only where the run ends. Once the count is exact, the function can return as soon as a word shows a non-ASCII byte. The byte loop remains for the tail, where fewer than eight bytes are left. The bound `end + 8 <= n` stays as it is, so no load reads past the input.

A run-time test should decode "Aa", 81 81, "bcdef" and expect the two-byte code to come out as one character between the two ASCII parts, with no replacement reported. It is worth moving the code through each position of the word, and also ending the input within fewer than eight bytes, so that both ways out of the scan are covered. Such a test already passes on little-endian machines and guards the behaviour there, while the compile-time checks cover the other order. GBK needs no work of its own, since `text_codecs.cpp` reaches this same decoder and the header states that GBK decodes as gb18030.

@@ -20,6 +20,21 @@
 bool is_lead_byte(uint8_t b) {
     return b >= 0x81 && b <= 0xFE;
 }
+
+// How many bytes of a word loaded from memory come before its first non-ASCII
+// one. `high` is the word with only the top bit of each byte kept, not zero.
+// The first byte in memory is the word's lowest on a little-endian machine
+// and its highest on a big-endian one.
+template <std::endian Order = std::endian::native> constexpr size_t ascii_bytes_before(uint64_t high) {
+    static_assert(Order == std::endian::little || Order == std::endian::big);
+    if constexpr (Order == std::endian::little)
+        return size_t(std::countr_zero(high)) / 8;
+    else
+        return size_t(std::countl_zero(high)) / 8;
+}
+// The bytes 61 81 81 62 63 64 65 66 in either order: one before the first 81.
+static_assert(ascii_bytes_before<std::endian::little>(0x0000000000808000ull) == 1);
+static_assert(ascii_bytes_before<std::endian::big>(0x0080800000000000ull) == 1);
 
 // Private-use chars whose codes GB18030-2022 gave to standard chars: they
 // still encode as those codes, which now decode to the standard chars.
@@ -72,6 +87,20 @@
     return table;
 }
 
+// Where the ASCII run that starts at `at` ends, `n` at most; p[at] is ASCII.
+// The runs between the Chinese are short and of every length: eight bytes a
+// step, so that a run costs a branch or two.
+size_t ascii_run_end(const unsigned char* p, size_t at, size_t n) {
+    size_t end = at + 1;
+    for (uint64_t w; end + 8 <= n; end += 8) {
+        std::memcpy(&w, p + end, 8);
+        if (uint64_t high = w & 0x8080808080808080ull) return end + ascii_bytes_before(high);
+    }
+    while (end < n && p[end] < 0x80)
+        ++end;
+    return end;
+}
+
 } // namespace
 
 bool decode_gb18030(std::string_view bytes, Utf8Sink sink) {
@@ -81,18 +110,7 @@
     const std::vector<TwoByteCode>& two_byte = two_byte_codes();
     for (size_t i = 0; i < n;) {
         if (p[i] < 0x80) {
-            // ASCII runs between the Chinese are short and of every length:
-            // eight bytes a step, so that a run costs a branch or two.
-            size_t end = i + 1;
-            for (uint64_t w; end + 8 <= n; end += 8) {
-                std::memcpy(&w, p + end, 8);
-                if (uint64_t high = w & 0x8080808080808080ull) {
-                    end += size_t(std::countr_zero(high)) / 8;
-                    break;
-                }
-            }
-            while (end < n && p[end] < 0x80)
-                ++end;
+            size_t end = ascii_run_end(p, i, n);
             out.put_ascii(bytes.substr(i, end - i));
             i = end;
             continue;
